The grid test for packages on a local grid puts the re-check cases, the script build and the offered run into one long case, so an early fatal failure hides everything after it. It also leaves gaps. I want the build and the offered run to fail on their own. The tests should also cover an unedited package, GDAL's WKT 1 text, the UTM zone to the east, and a stray comment with and without the grid given. They should check that the re-check leaves the script alone, and that the newly made package passes once it is given its grid. Every present check stays.

The present case `TheGridGivenAsReadmeSaysIsHeldToThePackagesNumbers` does three jobs in sequence. It makes an export and a package and runs a table of edited scripts through the re-check. It then runs the edited script under a stand-in program, and finally removes `footprints.kml` and follows the run that the re-check offers. All three share `root` and the script as the run wrote it, and the offered run starts from the package that the table leaves on disk.

The real weakness is the fatal assertion inside the table loop. For a passing grid, the loop looks for "lands within " in the output and uses `ASSERT_NE` on the position. If that phrase were missing for the first table entry, `find` would return `npos` and the assertion would return from the whole test body. The remaining entries, the stand-in build and the offered run would then never execute, and a reader would learn nothing about them.

With the new lines the same input gives a different result. The check sits in `expect_within_bar`, so the fatal assertion returns only from that helper. The case still fails, but the loop goes on to the next entry. The build and the offered run are tests of their own, with their own packages, so they report independently.

To split the test I need the set-up in one place. The class-A case at the end repeats the same steps of generating an export and running `prep`, differing only in the site options and in the choice of package. `make_package` therefore takes the scratch folder's name, the generator's extra options and the extra `prep` options, and fills a `MadePackage`. It contains assertions, so it returns void and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `prep` would let the test carry on with a package that is not there.

I considered a gtest fixture instead. The suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so every case would have to change form. The class-A case also needs other arguments than the rest, which a fixture's `SetUp` handles awkwardly. I also considered sharing one package between the tests, but ctest runs each case in a process of its own, so each would make it again anyway. The price is two more small exports, which seems acceptable for independent failures.

The existing test name stays on the table case, because a test filter or a document may refer to it. The two new tests are named for what they pin: the script builds on its grid, and the offered run asks for the grid again.

`with_grid` looks only for a text beginning `LOCAL_CS[`, which is why the class-A case carries its own copy of the same search for `PROJCS[`. I give `with_grid` a third parameter for how the text written by the run begins, defaulting to `LOCAL_CS[`, so the present calls read as before. In the class-A case the missing-text check becomes the helper's `EXPECT_NE`, and an `ASSERT_NE` against the script as written still stops the case if nothing was replaced.

The table tries only one wrong zone, 31982, which lies to the west. At longitude -46.63 the photos have an easting of about 334 km in zone 23S and about 946 km in zone 22S, so the miss is a little over 600 km towards larger eastings. In zone 24S, EPSG 31984, the same photos fall at about -280 km. That is a miss of similar size in the other direction, with a negative easting. Today nothing tests that side. The new entry expects the same sentence with zone 24S and the distance pyproj measures, formatted by `km_text` as for the western zone.

The distance from pyproj is itself the yardstick, so I also measure it on 31983, the grid the export is written on, and require at most 5.0 m. Without that control, a mistake in the axis order of the Python snippet would give a huge distance for every grid, and the `ASSERT_GT` on 100000.0 would accept it happily.

On the accepting side, the table has the right grid as projinfo's WKT 2 and as one WKT 1 dialect from pyproj. GDAL's WKT 1 is the other common form of WKT 1, and pyproj writes it with `WKT1_GDAL`. It carries the EPSG code explicitly, so it should be at least as easy to identify as the dialect already accepted. I expect the same passing line, which I put into `grid_taken` because the offered-run test needs it too.

For other changes to the script, the table alters one setting and inserts code right after the WKT. A comment at the very end is a different place, well away from `CRS_WKT`, and I add it both with the grid given and with the local grid still in place. Both must report that the file is not the one the run wrote. The second of them shows that leaving the grid alone does not excuse another change.

The unedited package is the base of all these cases, yet it is never re-checked. I do that first and expect exit code 0 and no mention of a grid in place of the local one. If the package were broken from the start, this would say so before the table produces a row of confusing failures. `recheck_with` also compares the script's bytes after each re-check with what was written, since a check should not alter the operator's file.

The offered run currently ends once the fresh package's script is seen to hold `LOCAL_CS[` again. The message tells the operator to give the same grid again, but nothing tests that doing so works. I now give the fresh script 31983, re-check that package, and expect exit code 0, the line naming the grid, and a largest miss within the bar. I also check that following the command leaves the edited script in the first package as it was.

Two details need care. `SIRGAS_23S` is a `const char*`, so it has to be wrapped in `std::string` where it follows a string literal, or the sum would not compile. The comment at the top describes one neighbouring zone and ends the offered run at its execution, so it has to mention both sides and the package that passes once given its grid. The expectations for the new entries follow from the messages the table already holds, and the first run of the suite should confirm them.

@@ -1,11 +1,11 @@
 // A class-B package on a grid outside Kestry's table (SIRGAS 2000 / UTM zone 23S at São Paulo,
 // written by pyproj) whose Metashape script is given its grid as README.txt asks: the re-check
 // takes that one edit for what it is and holds the grid given to frames.csv's own numbers, by
-// the WKT texts PROJ and pyproj write. The right grid passes and is named; the zone next door
-// fails with how far it puts the photos, as pyproj measures it; any other change to the script
+// the WKT texts PROJ and pyproj write. The right grid passes and is named; the zone on either
+// side fails with how far it puts the photos, by pyproj's measure; any other change to the script
 // stays a changed file; the edited script builds on the grid under the Metashape stand-in; a
-// run the re-check offers says the new script needs the grid again, and runs as printed; a
-// class-A script's CRS_WKT stays held to what the run wrote.
+// run the re-check offers says the new script needs the grid again, runs as printed, and makes a
+// package that passes once given it; a class-A script's CRS_WKT stays held to what the run wrote.
 
 #include "cli_test_support.h"
 #include "project/generated_export.h"
@@ -33,6 +33,54 @@
 
 constexpr const char* SAO_PAULO = "--epsg 31983 --site -23.55 -46.63 760";
 constexpr const char* SCRIPT = "packages/metashape/zo7_prep.py";
+constexpr const char* SIRGAS_23S = "SIRGAS 2000 / UTM zone 23S (EPSG 31983)";
+
+// A package prep made, in a scratch folder that holds its export too.
+struct MadePackage {
+  fs::path root;
+  fs::path package;
+  std::string as_written;  // the script as the run wrote it
+  [[nodiscard]] fs::path script() const { return package / SCRIPT; }
+};
+
+// Generates an export with the further options `site`, and preps it with the further options
+// `options`.
+void make_package(MadePackage& made,
+                  const std::string& folder,
+                  const std::string& site,
+                  const std::string& options = "") {
+  made.root = process_scratch_folder(folder);
+  made.package = made.root / "package";
+  const fs::path exp = made.root / "export";
+  ASSERT_TRUE(kestry::testing::generate_export(
+      exp, std::string(kestry::testing::SMALL_EXPORT_ARGS) + " " + site + " > /dev/null"));
+  const Ran ran = run_kestry("prep " + shell_quote(exp.string()) + " --out " +
+                                 shell_quote(made.package.string()) + options,
+                             made.root);
+  ASSERT_EQ(ran.code, 0) << ran.out << ran.err;
+  made.as_written = read_bytes(made.script());
+}
+
+// The re-check of the package with `text` as its script, which it leaves as given.
+Ran recheck_with(const MadePackage& made, const std::string& text) {
+  write_bytes(made.script(), text);
+  const Ran recheck = run_kestry("verify " + shell_quote(made.package.string()), made.root);
+  EXPECT_EQ(read_bytes(made.script()), text);
+  return recheck;
+}
+
+// What a re-check that passes says of a script given EPSG 31983.
+std::string grid_taken() {
+  return std::string("  grid: ") + SCRIPT + " gives CRS_WKT the grid " + SIRGAS_23S +
+         " in place of the local grid the run wrote";
+}
+
+// The largest miss is said, and is within the bar.
+void expect_within_bar(const Ran& recheck) {
+  const std::size_t at = recheck.out.find("lands within ");
+  ASSERT_NE(at, std::string::npos) << recheck.out;
+  EXPECT_LE(std::stod(recheck.out.substr(at + 13)), 5.0) << recheck.out;
+}
 
 // A system's WKT as the operator copies it: projinfo's WKT 2 over many lines, or pyproj's.
 std::string projinfo_wkt(const std::string& code) {
@@ -45,13 +93,15 @@
   return text.substr(0, text.find_last_not_of('\n') + 1);
 }
 
-// The script with the LOCAL_CS text inside CRS_WKT's r"""...""" replaced by `wkt`, as README.txt
-// says.
-std::string with_grid(std::string script, const std::string& wkt) {
-  const std::size_t line = script.find("\nCRS_WKT = r\"\"\"LOCAL_CS[");
+// The script with the text inside CRS_WKT's r"""...""" replaced by `wkt`, as README.txt says for
+// a local grid; `written` is how the text the run wrote there begins.
+std::string with_grid(std::string script,
+                      const std::string& wkt,
+                      const std::string& written = "LOCAL_CS[") {
+  const std::size_t line = script.find("\nCRS_WKT = r\"\"\"" + written);
   EXPECT_NE(line, std::string::npos);
   if (line == std::string::npos) return script;
-  const std::size_t start = script.find("LOCAL_CS[", line);
+  const std::size_t start = script.find(written, line);
   const std::size_t end = script.find("\"\"\"", start);
   return script.replace(start, end - start, wkt);
 }
@@ -81,28 +131,27 @@
 }
 
 TEST(KestryGridGiven, TheGridGivenAsReadmeSaysIsHeldToThePackagesNumbers) {
-  const fs::path root = process_scratch_folder("grid_given");
-  const fs::path exp = root / "export";
-  const fs::path package = root / "package";
-  ASSERT_TRUE(kestry::testing::generate_export(
-      exp, std::string(kestry::testing::SMALL_EXPORT_ARGS) + " " + SAO_PAULO + " > /dev/null"));
-  const Ran made = run_kestry(
-      "prep " + shell_quote(exp.string()) + " --out " + shell_quote(package.string()), root);
-  ASSERT_EQ(made.code, 0) << made.out << made.err;
-  EXPECT_TRUE(says(read_bytes(package / "README.txt"),
+  MadePackage made;
+  ASSERT_NO_FATAL_FAILURE(make_package(made, "grid_given", SAO_PAULO));
+  EXPECT_TRUE(says(read_bytes(made.package / "README.txt"),
                    "Run kestry verify (at the end of this file) after that edit: it checks the "
                    "grid given against the photos' positions."));
-  const fs::path script = package / SCRIPT;
-  const std::string as_written = read_bytes(script);
-  const std::string sirgas_23s = "SIRGAS 2000 / UTM zone 23S (EPSG 31983)";
-  const std::string given = "packages/metashape/zo7_prep.py gives CRS_WKT the grid ";
+  const std::string& as_written = made.as_written;
+  // Before any edit the package passes, and no grid is said to stand in for the local one.
+  const Ran untouched = recheck_with(made, as_written);
+  EXPECT_EQ(untouched.code, 0) << untouched.out << untouched.err;
+  EXPECT_FALSE(says(untouched.out, "in place of the local grid the run wrote")) << untouched.out;
   const std::string changed =
       "FAILED: verification failed: packages/metashape/zo7_prep.py: the file is not the one the "
       "run wrote";
   const std::string give_instead =
       "give CRS_WKT the WKT of the grid the export's Easting/Northing are on";
-  const double next_zone_m = pyproj_largest_miss_m(package, "31982");
-  ASSERT_GT(next_zone_m, 100000.0);
+  // pyproj's measure is small on the export's own grid, and large on the zone to either side.
+  EXPECT_LE(pyproj_largest_miss_m(made.package, "31983"), 5.0);
+  const double west_zone_m = pyproj_largest_miss_m(made.package, "31982");
+  const double east_zone_m = pyproj_largest_miss_m(made.package, "31984");
+  ASSERT_GT(west_zone_m, 100000.0);
+  ASSERT_GT(east_zone_m, 100000.0);
 
   struct Case {
     std::string name;
@@ -114,18 +163,30 @@
       {"31983 as projinfo writes it",
        with_grid(as_written, projinfo_wkt("31983")),
        0,
-       {"PASS", "  grid: " + given + sirgas_23s + " in place of the local grid the run wrote"}},
+       {"PASS", grid_taken()}},
       {"31983 as pyproj writes ESRI's WKT 1",
        with_grid(as_written, pyproj_wkt("31983", "WKT1_ESRI")),
        0,
-       {"PASS", "  grid: " + given + sirgas_23s + " in place of the local grid the run wrote"}},
-      {"31982, the zone next door",
+       {"PASS", grid_taken()}},
+      {"31983 as pyproj writes GDAL's WKT 1",
+       with_grid(as_written, pyproj_wkt("31983", "WKT1_GDAL")),
+       0,
+       {"PASS", grid_taken()}},
+      {"31982, the zone to the west",
        with_grid(as_written, projinfo_wkt("31982")),
        1,
        {"FAILED: verification failed: packages/metashape/zo7_prep.py: CRS_WKT gives the grid "
         "SIRGAS 2000 / UTM zone 22S (EPSG 31982) in place of the local grid the run wrote, and "
         "that grid puts the photos up to " +
-            km_text(next_zone_m) + " from their Easting/Northing",
+            km_text(west_zone_m) + " from their Easting/Northing",
+        give_instead}},
+      {"31984, the zone to the east",
+       with_grid(as_written, projinfo_wkt("31984")),
+       1,
+       {std::string("FAILED: verification failed: ") + SCRIPT +
+            ": CRS_WKT gives the grid SIRGAS 2000 / UTM zone 24S (EPSG 31984) in place of the "
+            "local grid the run wrote, and that grid puts the photos up to " +
+            km_text(east_zone_m) + " from their Easting/Northing",
         give_instead}},
       {"31983 with another line of the script changed",
        kestry::testing::replaced(with_grid(as_written, projinfo_wkt("31983")),
@@ -135,6 +196,14 @@
        {changed}},
       {"31983 with code put after it",
        with_grid(as_written, projinfo_wkt("31983") + "\"\"\"\nimport os\nX = r\"\"\""),
+       1,
+       {changed}},
+      {"31983 with a comment put at the script's end",
+       with_grid(as_written, projinfo_wkt("31983")) + "# a note\n",
+       1,
+       {changed}},
+      {"the local grid kept, with a comment put at the script's end",
+       as_written + "# a note\n",
        1,
        {changed}},
       {"a geographic system",
@@ -152,8 +221,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_bytes(script, c.script);
-    const Ran recheck = run_kestry("verify " + shell_quote(package.string()), root);
+    const Ran recheck = recheck_with(made, c.script);
     EXPECT_EQ(recheck.code, c.code) << recheck.out << recheck.err;
     for (const std::string& words : c.says) {
       EXPECT_TRUE(says(recheck.out, words)) << words << "\n" << recheck.out;
@@ -161,68 +229,67 @@
     // The grid is judged once, and nothing else of the package fails.
     EXPECT_EQ(recheck.err.find("  FAIL ", recheck.err.find("  FAIL ") + 1), std::string::npos)
         << recheck.err;
-    if (c.code == 0) {
-      // The largest miss is said, and is within the bar.
-      const std::size_t at = recheck.out.find("lands within ");
-      ASSERT_NE(at, std::string::npos) << recheck.out;
-      EXPECT_LE(std::stod(recheck.out.substr(at + 13)), 5.0) << recheck.out;
-    }
+    if (c.code == 0) expect_within_bar(recheck);
   }
-
-  // The script given 31983 builds the orthomosaic on that grid under the Metashape stand-in.
-  const std::string edited = with_grid(as_written, projinfo_wkt("31983"));
-  const fs::path alone = root / "script alone";
+}
+
+// The script given 31983 builds the orthomosaic on that grid under the Metashape stand-in.
+TEST(KestryGridGiven, TheScriptGivenItsGridBuildsOnThatGrid) {
+  MadePackage made;
+  ASSERT_NO_FATAL_FAILURE(make_package(made, "grid_given_build", SAO_PAULO));
+  const std::string edited = with_grid(made.as_written, projinfo_wkt("31983"));
+  const fs::path alone = made.root / "script alone";
   fs::create_directories((alone / SCRIPT).parent_path());
   write_bytes(alone / SCRIPT, edited);
   const std::string stand_in =
       "EXPECTED_GRID='SIRGAS 2000 / UTM zone 23S' " + std::string(KESTRY_PYTHON) + " " +
       shell_quote(std::string(KESTRY_SOURCE_DIR) + "/src/emit/metashape_script_check.py") +
       " run " + shell_quote(alone.string()) + " grid_as_given";
-  const Ran built = kestry::testing::run_command(stand_in, root);
+  const Ran built = kestry::testing::run_command(stand_in, made.root);
   EXPECT_EQ(built.code, 0) << stand_in << "\n" << built.out << built.err;
-
-  // A re-check that offers a run, for a package given its grid: the new script needs it again.
-  write_bytes(script, edited);
-  fs::remove(package / "footprints.kml");
-  const Ran offered = run_kestry("verify " + shell_quote(package.string()), root);
+}
+
+// A re-check that offers a run, for a package given its grid: the new script needs it again, and
+// the new package passes once it has it.
+TEST(KestryGridGiven, TheRunTheRecheckOffersNeedsTheGridAgain) {
+  MadePackage made;
+  ASSERT_NO_FATAL_FAILURE(make_package(made, "grid_given_offered", SAO_PAULO));
+  const std::string edited = with_grid(made.as_written, projinfo_wkt("31983"));
+  fs::remove(made.package / "footprints.kml");
+  const Ran offered = recheck_with(made, edited);
   EXPECT_EQ(offered.code, 1) << offered.out;
   EXPECT_TRUE(says(offered.out,
                    "its packages/metashape/zo7_prep.py has the local grid in CRS_WKT again and "
                    "needs the same grid again, " +
-                       sirgas_23s + ", given as its README.txt says"))
+                       std::string(SIRGAS_23S) + ", given as its README.txt says"))
       << offered.out;
   const std::size_t at = offered.out.find(": kestry prep ");
   ASSERT_NE(at, std::string::npos) << offered.out;
   const std::string command = offered_command(offered.out, at + 2);
   // The package's folder holds the script changed since its run: the run goes into a fresh one.
   EXPECT_TRUE(says(offered.out, "into a fresh folder")) << offered.out;
-  const Ran remade = follow_command(command, root);
+  const Ran remade = follow_command(command, made.root);
   ASSERT_EQ(remade.code, 0) << command << "\n" << remade.out << remade.err;
-  const fs::path fresh = fs::path(package.string() + "-again");
+  const fs::path fresh = fs::path(made.package.string() + "-again");
   ASSERT_TRUE(fs::exists(fresh / SCRIPT)) << command;
   EXPECT_NE(read_bytes(fresh / SCRIPT).find("\nCRS_WKT = r\"\"\"LOCAL_CS["), std::string::npos);
+  // The run leaves the edited script alone, and its own package passes once given the same grid.
+  EXPECT_EQ(read_bytes(made.script()), edited);
+  const MadePackage again{made.root, fresh, read_bytes(fresh / SCRIPT)};
+  const Ran given_again = recheck_with(again, with_grid(again.as_written, projinfo_wkt("31983")));
+  EXPECT_EQ(given_again.code, 0) << given_again.out << given_again.err;
+  EXPECT_TRUE(says(given_again.out, grid_taken())) << given_again.out;
+  expect_within_bar(given_again);
 }
 
 // A class-A script's CRS_WKT is the grid the run identified: another text there is a changed
 // file, as before.
 TEST(KestryGridGiven, AClassAScriptStaysHeldToTheGridTheRunWrote) {
-  const fs::path root = process_scratch_folder("grid_given_class_a");
-  const fs::path exp = root / "export";
-  const fs::path package = root / "package";
-  ASSERT_TRUE(kestry::testing::generate_export(
-      exp, std::string(kestry::testing::SMALL_EXPORT_ARGS) + " > /dev/null"));
-  const Ran made = run_kestry("prep " + shell_quote(exp.string()) + " --out " +
-                                  shell_quote(package.string()) + " --for metashape",
-                              root);
-  ASSERT_EQ(made.code, 0) << made.out << made.err;
-  const fs::path script = package / SCRIPT;
-  std::string text = read_bytes(script);
-  const std::size_t line = text.find("\nCRS_WKT = r\"\"\"PROJCS[");
-  ASSERT_NE(line, std::string::npos);
-  const std::size_t start = text.find("PROJCS[", line);
-  text.replace(start, text.find("\"\"\"", start) - start, projinfo_wkt("31983"));
-  write_bytes(script, text);
-  const Ran recheck = run_kestry("verify " + shell_quote(package.string()), root);
+  MadePackage made;
+  ASSERT_NO_FATAL_FAILURE(make_package(made, "grid_given_class_a", "", " --for metashape"));
+  const std::string edited = with_grid(made.as_written, projinfo_wkt("31983"), "PROJCS[");
+  ASSERT_NE(edited, made.as_written);
+  const Ran recheck = recheck_with(made, edited);
   EXPECT_EQ(recheck.code, 1) << recheck.out;
   EXPECT_TRUE(recheck.out.starts_with(
       "FAILED: verification failed: packages/metashape/zo7_prep.py: the file is not the one the "
